The tests for order statistics never look at the failed count, and the accepted case in the reader's table test checks none of the numbers it reads. A wrong failed count would therefore pass unnoticed. An accepted summary should be checked for its total, success and failed counts, and a refused one should be shown to leave these three at zero. A failing table row should also say which case it is.

The Summary test calls read_order_summary for five combinations of counts and compares the returned bool with c.ok. It looks at the output only when the reply is refused, and then only at total and success. For the accepted row 5, 3, 2 the bool is the whole check. The second place, where fetch_order_summary delivers the same two kinds of reply through the client, checks success for the accepted summary and total for the refused one. Neither place reads failed, although core::OrderRecordsSummary has three counts and a caller gets all of them.

Two faulty readers show what that means. Suppose the reader returns true for 5, 3, 2 but leaves its output untouched. The Summary test passes today, because ok is true and the block under !ok is skipped. With the new checks it fails, since total is 0 where 5 is expected. Suppose instead that the reader stores success in failed, so the same row gives 5, 3, 3. Both tests pass today, because the client test only compares success with 3. With the new checks both report failed as 3 where 2 is expected.

For the accepted row I take the expected numbers from the row itself with toInt(), so the input and the expectation cannot drift apart. This is safe because a row is only meant to be accepted when its counts are whole numbers, and small ones here. If the reader wrongly accepted 2.5 or the text "5", the comparison of ok with c.ok would already have failed, so a default from toInt() cannot hide anything. Separate columns for the expected counts would repeat the same values. Comparing whole structs would need an operator== that core::OrderRecordsSummary does not declare, and one combined comparison would also say less about which count is wrong.

On refusal, the comment in the loop already says that the output stays at zero and holds no half-read summary. The counts 5, 3, 3 are the useful example: each of them is a valid number, and only their sum of 6 is too large, so a reader that stores values before checking the sum would leave a 3 in failed. I add failed to that branch, and success and failed to the refused summary from the client. The expectation of zero follows from the comment and from the struct's defaults. I do not add rows for combinations whose outcome these lines leave open, such as parts that add up to less than the total.

The loop also gives no hint of the row when a check fails: a message that compares true with false fits four of the five rows. I give each row a short name and stream it into the checks of the loop. The five inputs and their expected outcomes stay as they are, and nothing outside the tests has to change.

@@ -582,23 +582,37 @@
 TEST(OrderRecords, Summary)
 {
     struct Case {
+        const char* name;
         QJsonValue total, success, failed;
         bool ok;
     };
     // The parts have to fit the total: 3 and 2 make 5, but 3 and 3 make 6 and are refused. A
     // negative count, a fraction and a number sent as text are refused too.
-    const Case cases[] = {{5, 3, 2, true}, {5, 3, 3, false}, {5, -1, 0, false}, {5, 2.5, 0, false}, {"5", 3, 2, false}};
+    const Case cases[] = {
+        {"parts fit the total", 5, 3, 2, true},
+        {"parts exceed the total", 5, 3, 3, false},
+        {"negative success", 5, -1, 0, false},
+        {"success 2.5", 5, 2.5, 0, false},
+        {"total as text", "5", 3, 2, false},
+    };
     for (const Case& c : cases) {
         core::OrderRecordsSummary s;
         const bool ok = read_order_summary(
             QJsonDocument(QJsonObject {{"code", 200}, {"data", QJsonObject {{"total", c.total}, {"success", c.success}, {"failed", c.failed}}}}),
             &s);
-        EXPECT_EQ(ok, c.ok);
-        if (!ok) {
-            // total and success could be read in some of these rows, yet on refusal the output
+        EXPECT_EQ(ok, c.ok) << c.name;
+        if (ok) {
+            // Each count has to arrive in its own field; the accepted row uses three different
+            // numbers, so a mix-up shows.
+            EXPECT_EQ(s.total, c.total.toInt()) << c.name;
+            EXPECT_EQ(s.success, c.success.toInt()) << c.name;
+            EXPECT_EQ(s.failed, c.failed.toInt()) << c.name;
+        } else {
+            // Some or all of the counts could be read in these rows, yet on refusal the output
             // stays at zero and holds no half-read summary.
-            EXPECT_EQ(s.total, 0);
-            EXPECT_EQ(s.success, 0);
+            EXPECT_EQ(s.total, 0) << c.name;
+            EXPECT_EQ(s.success, 0) << c.name;
+            EXPECT_EQ(s.failed, 0) << c.name;
         }
     }
 }
@@ -652,9 +666,14 @@
         client->fetch_order_summary(kSession, [&](core::OrderRecordsSummary s, std::string e) { summaries.emplace_back(s, e); });
         ASSERT_TRUE(wait_until([&] { return summaries.size() == std::size_t(i + 1); }));
     }
+    EXPECT_EQ(summaries[0].first.total, 5);
     EXPECT_EQ(summaries[0].first.success, 3);
+    EXPECT_EQ(summaries[0].first.failed, 2);
     EXPECT_EQ(summaries[0].second, "");
+    // The refused counts do not reach the caller, not even those that are valid by themselves.
     EXPECT_EQ(summaries[1].first.total, 0);
+    EXPECT_EQ(summaries[1].first.success, 0);
+    EXPECT_EQ(summaries[1].first.failed, 0);
     EXPECT_EQ(summaries[1].second, "订单统计响应格式错误");
     // A summary is asked for through the records path, with a page size of 1 and summary_only set.
     EXPECT_EQ(QJsonDocument::fromJson(StandIn::body(last_json("/api/app/order/records"))).object(),
